A routine cannot reliably stop its component's routines from its own code. If it calls StopAllRoutines or deactivates its object before its first wait, it is kept anyway and can resume once the object is active again. If a stopped routine's locals call StartRoutine or a stop function from their destructors, they re-enter the list while it is being erased.

Support both. A routine stopped this way before its first wait should run up to that wait and then end, with StartRoutine still returning its id. Cleanup in destructors should be free to start and stop routines on the same component.

StartRoutine takes an id, calls r.Begin(), which runs the routine up to its first wait, and only then pushes a Slot into routines_. StopAllRoutines works purely on routines_: it sets every slot id to 0 and calls DropStopped. During that first run the routine is therefore in no list that a stop could reach. When control returns to StartRoutine, the code asks only whether the routine finished, and a routine that has just asked to be stopped is stored as if nothing had happened.

Take a component whose next id is 1 and a routine that deactivates its own object and then waits two seconds. Deactivation ends a component's routines through StopAllRoutines, which finds routines_ empty. Begin then returns true, Slot 1 is pushed and the caller gets 1. The slot probably sits idle while the object is inactive, because the scene steps only components that are active and enabled. When the object is shown again, the old routine picks up its two-second wait and runs the rest of its body. With the new lines the caller still gets 1, but routines_ stays empty and nothing is left to resume.

The second gap is in DropStopped. Erasing a slot destroys the coroutine frame, and that runs the destructors of the routine's locals. A scope guard is a natural way to write cleanup there, and it may well call back into the component. Today that call arrives while remove_if or erase is still working on routines_. Suppose routines 1 and 2 are both stopped and a local of routine 1 calls StopAllRoutines from its destructor. The inner call erases the same two slots, including the one whose frame is already being destroyed, so that frame is destroyed twice.

For the first run I considered pushing an empty slot before Begin and filling it in afterwards. It needs little code, but HasRoutines would report a routine that is not waiting yet. A routine started from inside another one's first run would also end up behind the outer one, whereas today the inner one is stored first. I would rather keep routines_ as the list of routines that have reached a wait, and leave the stepping order alone.

Instead, a small FirstRun object lives on the stack of StartRoutine and links to the one outside it. StopAllRoutines walks that chain and marks the entries whose host is this component. A chain is needed, not a single flag, because first runs nest: routine A may start B before A has waited, and B may then stop everything. Both entries belong to the same host, so both are marked. A first run on another component is left untouched. The destructor restores the outer entry, so the chain stays correct on every return path.

Testing activeInHierarchy again after Begin would be shorter, but it answers a different question. It misses a plain StopAllRoutines on an active object, and it also misses an object that is switched off and on again within the same first run. The mark records that a stop was requested, which is what matters here.

StopRoutine needs no change for the first run. The id is handed out only when StartRoutine returns, so no code can hold the id of a routine that has not reached its first wait. StopRoutine does benefit from the second half, because it also goes through DropStopped.

For cleanup, DropStopped first moves the stopped routines into a local vector, then erases the emptied slots, and only then ends the routines one by one in list order. By the time a destructor runs, routines_ is consistent again. In the example above, the inner StopAllRoutines finds an empty list and returns, and routine 2 ends afterwards. If the destructor calls StartRoutine instead, the new routine is appended to a sound list and survives, provided the object is still active. The early return while stepping_ is set stays in front of all this, so a running routine is still never destroyed in the middle of a resume.

One consequence is visible to callers. A routine that calls StopAllRoutines at its top to clear its predecessors now stops itself too and ends at its first wait. That matches what already happens when the same call is made after a wait, but routine bodies such as OnOrientationChange should be checked for the pattern. The remedy is to stop the others before starting the routine. Invoke is not affected, since InvokeAfter goes straight to its wait and calls fn only afterwards.

Tests should cover a routine that calls StopAllRoutines before its first wait, and one that deactivates its object there and is reactivated later; neither may run past that wait. A nested pair should check that both are stopped, and that a routine started after the stop call still runs. For cleanup, a local whose destructor calls StopAllRoutines, and another that starts a new routine, pin down the order in DropStopped.

@@ -8,6 +8,31 @@
 namespace engine {
 
 namespace {
+/// A routine that StartRoutine is running to its first wait. It is not in its component's
+/// list yet, so a stop made from its own code reaches it through this chain instead. First
+/// runs nest when a routine starts another one; the chain goes from the innermost outwards.
+class FirstRun {
+ public:
+  explicit FirstRun(const Component* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+  FirstRun(const FirstRun&) = delete;
+  FirstRun& operator=(const FirstRun&) = delete;
+  ~FirstRun() { innermost_ = outer_; }
+
+  bool stopped() const { return stopped_; }
+
+  /// Marks every first run in progress on `host` as stopped.
+  static void StopAll(const Component* host) {
+    for (FirstRun* run = innermost_; run; run = run->outer_)
+      if (run->host_ == host) run->stopped_ = true;
+  }
+
+ private:
+  static inline FirstRun* innermost_ = nullptr;
+  const Component* host_;
+  FirstRun* outer_;
+  bool stopped_ = false;
+};
+
 Routine InvokeAfter(double seconds, std::function<void()> fn) {
   co_await Wait::Seconds(seconds);
   fn();
@@ -55,7 +80,10 @@
 RoutineId Component::StartRoutine(Routine r) {
   if (destroyed_ || !owner_->activeInHierarchy()) return 0;
   RoutineId id = nextRoutine_++;
+  FirstRun run(this);
   if (!r.Begin()) return id;  // finished without waiting
+  // Stopped from its own code before the first wait: it is not kept and ends with `r`.
+  if (run.stopped()) return id;
   routines_.push_back(Slot{id, std::move(r)});
   return id;
 }
@@ -67,6 +95,9 @@
 }
 
 void Component::StopAllRoutines() {
+  // Routines still on the way to their first wait are not in the list: they are marked, and
+  // StartRoutine lets go of them once they reach it.
+  FirstRun::StopAll(this);
   for (auto& s : routines_) s.id = 0;
   DropStopped();
 }
@@ -75,8 +106,14 @@
   // While routines are being stepped a stopped one may be the one running: it is dropped
   // after the step, never destroyed mid-resume.
   if (stepping_) return;
+  // Ending a routine runs the destructors of its locals, and those may start or stop routines
+  // here. So the stopped ones are taken out first and end when the list is in order again.
+  std::vector<Routine> ended;
+  for (auto& s : routines_)
+    if (s.id == 0) ended.push_back(std::move(s.routine));
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Slot& s) { return s.id == 0; }),
                   routines_.end());
+  for (auto& r : ended) r = Routine();
 }
 
 RoutineId Component::Invoke(double seconds, std::function<void()> fn) {
